The numeric stepper tests build the widget only around its own input field, and the shared helper cannot ask for percent mode or a plain text as the field. The checks on sent events also differ: typed keys are compared by event name only, without the value, sender or params. Please cover steppers clicked in the vertical layout, built in percent mode or around a plain text, stepping by fractions or past a limit, and a fraction typed key by key. Click, typed-text and key tests should check event pairs equally fully, so a wrong payload cannot slip through.

The helper `withStepper` passes eight arguments to `FlxUINumericStepper`, ending with `stack`. The constructor takes four more: the text field, the two buttons and the percent flag. Every stepper from this helper therefore gets the input field that the widget makes for itself and starts outside percent mode. Both of the missing choices change what the widget does, so the helper has to be able to ask for them.

The second weakness is in how the tests look at the recorded events. The button test builds a list of names and then compares data, senders and params. The typed-text table compares names and data, but neither the sender nor the params. The key test compares names alone. If a key edit sent its pair with an old number, the key test would still pass as it stands, because it checks the value only on the stepper itself.

The button test has a further flaw that shows up only on failure. It compares the names with `EXPECT_EQ`, which does not stop the test, and then loops up to `state->data.size()` while indexing a `values` vector of six numbers. If an inner button started to broadcast and eight events arrived, the loop would read `values[6]` and `values[7]`, past the end of the vector. A test that meets the very fault it watches for should report it rather than run into undefined behaviour.

I put the whole event check into one fixture method, `expectPairs`, which takes the name of the first event and one value per user action. It builds the expected names, two per action, and compares them with `ASSERT_EQ`. Only if they match does it go through the payloads, where entry `i` must carry `values[i / 2]`. The state records all four vectors in the same call, so equal event counts make the other indexes safe as well.

Take the existing button case, which starts at 9 with a maximum of 10 and clicks plus, plus, minus. Today it compares six names and the written-out list 10, 10, 10, 10, 9, 9. With the helper it passes 10, 10 and 9 and gets the same six names and the same six numbers, plus the sender and the "tempo" param for each entry. No check is lost there, and the expectation now reads as one number per click.

For the key case the gain is larger. The four keys end in 57, 5, 0 and 0, and today only the eight event names are compared after them. With `expectPairs` the eight data entries must be 57, 57, 5, 5, 0, 0, 0 and 0, each from the stepper and each with its params. The widget's header says that every event carries the value and `params`, so these checks follow from documented behaviour.

For the helper's new choices I prefer extra trailing parameters with defaults over a second builder function. Existing calls keep their meaning, and there is still one place that sets the params, adds the stepper and clears the events. The percent choice is a `bool`, like the constructor's own argument. For the field I use a small enum, because two neighbouring booleans at the end of a long argument list would be hard to read at the call.

The plain text has to be created inside the callback given to `start`, next to the stepper. That callback runs while the screen is being created, whereas a text built by the test beforehand would exist before the game does, and a text's graphic probably depends on the game's bitmap cache. This is why the helper takes a choice rather than a finished `Ref<FlxText>`. When the choice is the widget's own field, the reference stays null, which the constructor accepts as its default.

With a plain text, the header promises a different colour rule: an input field takes the colour as its background, any other field as its own colour. The present colour test confirms the first half by checking that `text_field->color` stays as it was. The new case confirms the other half with the same value, `0xFF112233`, and also checks that the text shows "5", then "6" after a click. I do not pin the button positions for a plain text, since the header gives no exact pixels for it.

The vertical case builds the stepper in that layout instead of switching to it, and then clicks both buttons. They share one `x`, and minus lies below plus, so what matters is that each click reaches the right button. One plus and two minus clicks from 5 have to give 6, 5 and 4. If the buttons overlapped or the hit area kept its old size, one of these numbers would probably be wrong.

In percent mode the step applies to the stored fraction and the text shows a hundred times that. I use a step of 0.25 from 0.5 in the range 0 to 1, because these numbers are exact in binary and can be compared with equality. The text goes from "50%" to "75%" to "100%", stays at "100%" on the next plus, and the events carry 0.75, 1, 1 and 0.75 after the final minus.

A step of 0.1 is not exact, and that is the point of another case. Three plus clicks from 0 give 0.30000000000000004 in double, which must show as "0.3" with one decimal. Three minus clicks then leave about 2.8e-17, which must show as "0". The value comparison therefore allows for rounding, while the text comparison is strict. A separate case steps by 4 between 0 and 10, where 9 + 4 stops at 10 and 2 - 4 stops at 0.

Typing a fraction passes through a text that ends in its only point, which the header says changes nothing and sends nothing. With the real field, "5" followed by a point must leave "5." in place, or the next digit would make "55". The next key gives 5.5. A backspace then returns to "5." and must leave the value at 5.5, and a further backspace gives 5. Four keys, but two event pairs: this pins the silence as well as the result.

Both key tests need the same click to put the caret behind the text, so that moves into a helper that returns whether the field has the focus. Returning a `bool` keeps the `ASSERT_TRUE` in the test body, where a failure still ends the test; a fatal assertion inside a helper would end only the helper. The helper also clears the recorded events after the click, as the key test does today. Nothing in the widget has to change for any of this.

@@ -58,11 +58,19 @@
         buttonskin::registerSkins(img);
         smallskins::registerSkins(img);
     }
-    // The chart editor's kind of stepper: step 1, value 5 in [0, 10].
+    // What shows the number: the input field the stepper makes for itself, or a plain text handed
+    // to its constructor.
+    enum class Field { Own, PlainText };
+    // By default the chart editor's kind of stepper: step 1, value 5 in [0, 10].
     FlxUINumericStepper& withStepper(double step = 1, double value = 5, double min = 0, double max = 10,
-                                     int decimals = 0, int stack = FlxUINumericStepper::STACK_HORIZONTAL) {
+                                     int decimals = 0, int stack = FlxUINumericStepper::STACK_HORIZONTAL,
+                                     bool percent = false, Field field = Field::Own) {
         auto& s = start([&](uigame::PlainUiState& st) {
-            stepper = make<FlxUINumericStepper>(100, 200, step, value, min, max, decimals, stack);
+            // Made in here, like the stepper, so that the game exists before the text does.
+            Ref<FlxText> given;
+            if (field == Field::PlainText) given = make<FlxText>(0, 0, 40);
+            stepper = make<FlxUINumericStepper>(100, 200, step, value, min, max, decimals, stack, given, nullptr,
+                                                nullptr, percent);
             // One recognisable param, so a test can tell that the stepper's own params travel with
             // its events.
             Dynamic p = Dynamic::array();
@@ -94,6 +102,30 @@
         frame();
     }
     void clickCentre(FlxSprite& s) { clickAt(s.x + s.get_width() / 2, s.y + s.get_height() / 2); }
+    // Clicking 2 pixels from the right edge lands behind the short text, so the caret goes to its
+    // end and the next character is appended. Tells whether the field got the focus.
+    bool focusFieldAtItsEnd() {
+        const FlxText& f = *stepper->text_field;
+        clickAt(f.x + f.get_width() - 2, f.y + f.get_height() / 2);
+        clearEvents();
+        return dynamic_cast<const FlxUIInputText&>(f).hasFocus;
+    }
+    // The recorded events are one pair per user action, `first` and then the change, and nothing
+    // else. Both events of a pair carry the value the action ended in, and the stepper's params.
+    void expectPairs(const std::string& first, const std::vector<double>& values) {
+        std::vector<std::string> expect;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            expect.push_back(first);
+            expect.push_back("change_numeric_stepper");
+        }
+        // Fatal, because the loop below relies on the number of events.
+        ASSERT_EQ(state->events, expect);
+        for (std::size_t i = 0; i < expect.size(); ++i) {
+            EXPECT_EQ(state->data[i].asFloat(), values[i / 2]) << i;
+            EXPECT_EQ(state->senders[i], stepper.get()) << i;
+            EXPECT_EQ(state->params[i].at(0).asString(), "tempo") << i;
+        }
+    }
     // Key down with the character it typed, then up.
     void typeKey(std::uint32_t code, std::uint32_t typed = 0) {
         platform::WindowEvent e;
@@ -255,18 +287,8 @@
     EXPECT_EQ(s.value, 10);
     clickCentre(*s.button_minus);
     EXPECT_EQ(s.value, 9);
-    const std::vector<std::string> pair{"click_numeric_stepper", "change_numeric_stepper"};
-    std::vector<std::string> expect;
-    for (int i = 0; i < 3; ++i) expect.insert(expect.end(), pair.begin(), pair.end());
-    EXPECT_EQ(state->events, expect) << "the inner buttons send nothing of their own";
-    // The values after the three clicks are 10, 10 and 9, and each appears twice because click and
-    // change carry the same number.
-    const std::vector<double> values{10, 10, 10, 10, 9, 9};
-    for (std::size_t i = 0; i < state->data.size(); ++i) {
-        EXPECT_EQ(state->data[i].asFloat(), values[i]) << i;
-        EXPECT_EQ(state->senders[i], stepper.get());
-        EXPECT_EQ(state->params[i].at(0).asString(), "tempo");
-    }
+    // One pair for each of the three clicks; the inner buttons send nothing of their own.
+    expectPairs("click_numeric_stepper", {10, 10, 9});
 
     // Without broadcasting the value still steps; skipped updates ignore the pointer.
     clearEvents();
@@ -326,8 +348,7 @@
         EXPECT_EQ(s.value, c.value);
         if (c.takes) {
             EXPECT_EQ(text(), c.shown);
-            EXPECT_EQ(state->events, (std::vector<std::string>{"edit_numeric_stepper", "change_numeric_stepper"}));
-            for (const Dynamic& d : state->data) EXPECT_EQ(d.asFloat(), c.value);
+            expectPairs("edit_numeric_stepper", {c.value});
         } else {
             EXPECT_EQ(text(), "5");
             EXPECT_TRUE(state->events.empty());
@@ -354,12 +375,7 @@
 
 TEST_F(StepperTest, KeysInTheFieldEditTheValue) {
     FlxUINumericStepper& s = withStepper(1, 5, 0, 100);
-    FlxText& f = *s.text_field;
-    // Clicking 2 pixels from the right edge lands behind the short text, so the caret goes to its
-    // end and the next digit is appended.
-    clickAt(f.x + f.get_width() - 2, f.y + f.get_height() / 2);
-    ASSERT_TRUE(dynamic_cast<FlxUIInputText&>(f).hasFocus);
-    clearEvents();
+    ASSERT_TRUE(focusFieldAtItsEnd());
     typeKey('7', '7');  // "57"
     EXPECT_EQ(s.value, 57);
     typeKey(8);  // backspace: "5"
@@ -371,12 +387,29 @@
     EXPECT_EQ(text(), "0");
     typeKey(13);  // enter takes the current value again
     EXPECT_EQ(s.value, 0);
-    const std::vector<std::string> pair{"edit_numeric_stepper", "change_numeric_stepper"};
-    std::vector<std::string> expect;
     // Four keys were pressed and each sends one pair, including enter, which leaves the value
-    // unchanged.
-    for (int i = 0; i < 4; ++i) expect.insert(expect.end(), pair.begin(), pair.end());
-    EXPECT_EQ(state->events, expect) << "the field itself sends no events";
+    // unchanged. The field itself sends no events.
+    expectPairs("edit_numeric_stepper", {57, 5, 0, 0});
+}
+
+TEST_F(StepperTest, AFractionCanBeTypedKeyByKey) {
+    FlxUINumericStepper& s = withStepper(1, 5, 0, 100, 1);
+    ASSERT_TRUE(focusFieldAtItsEnd());
+    // The point has to stay in the field, or the next digit would make 55.
+    typeKey(190, '.');
+    EXPECT_EQ(text(), "5.");
+    EXPECT_EQ(s.value, 5);
+    typeKey('5', '5');
+    EXPECT_EQ(text(), "5.5");
+    EXPECT_EQ(s.value, 5.5);
+    // Going back to the bare point is again an unfinished number, so the value waits.
+    typeKey(8);
+    EXPECT_EQ(text(), "5.");
+    EXPECT_EQ(s.value, 5.5);
+    typeKey(8);
+    EXPECT_EQ(s.value, 5);
+    // Only the two keys that left a finished number are reported.
+    expectPairs("edit_numeric_stepper", {5.5, 5});
 }
 
 TEST_F(StepperTest, ColourGoesToTheButtonsAndTheFieldsBackground) {
@@ -392,4 +425,63 @@
     EXPECT_EQ(s.text_field->color, fieldColor) << "the text keeps its own colour";
 }
 
+TEST_F(StepperTest, APlainTextShowsTheValueAndTakesTheColourItself) {
+    FlxUINumericStepper& s =
+        withStepper(1, 5, 0, 10, 0, FlxUINumericStepper::STACK_HORIZONTAL, false, Field::PlainText);
+    ASSERT_EQ(dynamic_cast<FlxUIInputText*>(s.text_field.get()), nullptr);
+    EXPECT_EQ(text(), "5");
+    clickCentre(*s.button_plus);
+    EXPECT_EQ(text(), "6");
+    expectPairs("click_numeric_stepper", {6});
+    // Without an input field's background, the colour goes to the text.
+    s.set_color(0xFF112233);
+    EXPECT_EQ(s.button_plus->color, 0xFF112233);
+    EXPECT_EQ(s.button_minus->color, 0xFF112233);
+    EXPECT_EQ(s.text_field->color, 0xFF112233);
+}
+
+TEST_F(StepperTest, ButtonsStackedFromTheStartEachTakeTheirOwnClicks) {
+    FlxUINumericStepper& s = withStepper(1, 5, 0, 10, 0, FlxUINumericStepper::STACK_VERTICAL);
+    EXPECT_EQ(s.button_minus->x, s.button_plus->x);
+    EXPECT_GT(s.button_minus->y, s.button_plus->y);
+    clickCentre(*s.button_plus);
+    clickCentre(*s.button_minus);
+    clickCentre(*s.button_minus);
+    EXPECT_EQ(text(), "4");
+    expectPairs("click_numeric_stepper", {6, 5, 4});
+}
+
+TEST_F(StepperTest, APercentStepperStepsTheFractionBehindTheText) {
+    // Quarters are exact in binary, so the values can be compared with equality.
+    FlxUINumericStepper& s = withStepper(0.25, 0.5, 0, 1, 0, FlxUINumericStepper::STACK_HORIZONTAL, true);
+    EXPECT_EQ(s.value, 0.5);
+    EXPECT_EQ(text(), "50%");
+    for (const char* shown : {"75%", "100%", "100%"}) {
+        clickCentre(*s.button_plus);
+        EXPECT_EQ(text(), shown);
+    }
+    clickCentre(*s.button_minus);
+    EXPECT_EQ(text(), "75%");
+    expectPairs("click_numeric_stepper", {0.75, 1, 1, 0.75});
+}
+
+TEST_F(StepperTest, StepsOfATenthShowNoBinaryResidue) {
+    FlxUINumericStepper& s = withStepper(0.1, 0, 0, 1, 1);
+    for (int i = 0; i < 3; ++i) clickCentre(*s.button_plus);
+    // The sum is 0.30000000000000004; the text must not show it.
+    EXPECT_DOUBLE_EQ(s.value, 0.3);
+    EXPECT_EQ(text(), "0.3");
+    for (int i = 0; i < 3; ++i) clickCentre(*s.button_minus);
+    EXPECT_NEAR(s.value, 0, 1e-9);
+    EXPECT_EQ(text(), "0");
+}
+
+TEST_F(StepperTest, AStepPastALimitEndsOnTheLimit) {
+    FlxUINumericStepper& s = withStepper(4, 5, 0, 10);
+    for (int i = 0; i < 2; ++i) clickCentre(*s.button_plus);
+    // The way down starts from the limit, not from the 13 that was cut off.
+    for (int i = 0; i < 4; ++i) clickCentre(*s.button_minus);
+    expectPairs("click_numeric_stepper", {9, 10, 6, 2, 0, 0});
+}
+
 }  // namespace
